The code that derives a span's figures from the weight journal is hard to follow. Finding a day in the sorted journal is spelled out separately in SpanRange and three times in ComputeSpanFigures. That function also mixes selecting weighings, lowest, highest and mean weight, and the least-squares fit in one body, with a special case for the trend on the window's first day. Please restructure it so that the day search has one definition and the slope calculation can be read and reviewed on its own. Spans, weights, trend values and slopes must stay exactly as they are.

I start from how the present code finds a day in the journal. SpanRange walks backwards from the end until it meets a weighing inside the month. ComputeSpanFigures calls std::lower_bound with a lambda for the span's start, std::upper_bound with a mirrored lambda for its end, and std::lower_bound again, with the first lambda repeated, for the start of the slope window. That makes four spellings of one question about a list sorted by day.

The cost is in reading and changing the code. Whoever touches a bound has to work out again whether it is inclusive, which argument order the lambda needs, and whether the result is an iterator or an index. ComputeSpanFigures makes this worse, because it converts its iterators to b and e and then indexes both journal and trend with them.

The slope has a second difficulty. The variable t is seeded by a conditional that takes trend[i] when a weighing falls on windowStart and trend[i - 1] otherwise. The loop's inner while then assigns t again on that same first day when there is a weighing. So the value taken by the first branch is redundant, yet a reader has to prove that before trusting the trend[i - 1] beside it.

The single question I want is how many weighings come before a given day. I call it weighingsBefore, and it returns a count that is also an index. The span starts at weighingsBefore(first) and ends before weighingsBefore(last + 1). Days are whole Julian day numbers, so "before last + 1" selects the same weighings as "up to and including last", and the upper_bound is no longer needed.

I considered counting the weighings up to and including a day instead. That reads slightly better for the trend, but the span's start would then need first - 1. An invalid QDate gives the lowest qint64 as its Julian day, so subtracting from it overflows, while adding one to the end does not. Counting strictly before a day avoids that trap.

The search also needs an ordering, and ReadWeightJournal already has one as a local lambda for its is_sorted check and its sort. I give that comparison a name, earlierDay, and use it in both the sort and the search. The order the journal is put in and the order the search depends on are then the same function, so they cannot drift apart.

In SpanRange, the walk back looks for the latest weighing that is after today and not after the month's end. With the count, the latest weighing up to the month's end is the one at index count - 1, and the only remaining test is whether it is later than today. If it is not, no weighing satisfies both conditions, because every other candidate is earlier still.

Take today as 10 March, with weighings on 12 March and 2 April. The present loop visits 2 April, rejects it as beyond 31 March, then accepts 12 March. The new lines count one weighing before 1 April, look at 12 March, find it later than 10 March and end the span there. If the March weighing is on the 5th instead, the loop stops when it reaches it and the new comparison fails, so both end the span on 10 March. An empty journal gives a count of zero, which is checked before indexing.

For the slope, I separate two things that the loop now interleaves: the sums of a least-squares line, and the rule that decides which trend value each day takes. LineFit holds the sums and the final formula, including the existing condition of at least two points and a positive denominator. trendSlope walks the days and feeds it. I keep the same additions in the same order and do not switch to closed formulas for the sums of x, because those sums are small whole numbers that a double holds exactly either way, so the slope would be the same, for no benefit to the reader.

Inside trendSlope, the special case for the first day disappears. The index weighed starts at the count before windowStart and advances over each weighing up to the current day before the trend is read, so the value is always trend[weighed - 1]. That access is safe because windowStart is never earlier than journal.front().day, so at least one weighing is counted on the first pass. I state this as a requirement in the comment above the function, since the function itself does not check it.

Here is a case without a weighing on the window's first day. Let the weighings be on days 100 and 110 with trend values 80 and 79.9, and let the span run from day 105 to day 110. The window is days 105 to 110. At present i is 1, the conditional takes trend[0], and t is 80 until day 110 brings 79.9. The new walk starts with weighed at 1, reads trend[0] for days 105 to 109 and trend[1] on day 110. Both fit six points, with a denominator of 105 and a numerator of -1.5, so the slope is about -0.0143 kg per day.

With only one weighing on day 100 and a span starting before it, the window is that single day. The fit then has n equal to 1 and a denominator of 0, so the slope stays empty under both forms. The early return for an empty span also stays ahead of everything that needs at least one weighing in the span, and that matters because the lowest and highest weights now come from std::minmax_element, whose results may only be dereferenced for a non-empty range.

The lowest, highest and mean weights no longer need a shared loop with a seeding test on i == b. They are taken from f.weights, which already holds exactly the span's weighings, and the sum still runs from the first to the last, so the mean rounds as it does now. Their loop becomes a plain copy of the trend values into f.trend.

Tests should pin the figures rather than the structure. Useful cases are a span whose window starts between two weighings, like the one above; a window starting on a weighing; a span with one weighing; an empty span; and weighings exactly on the first and last day of the range. For SpanRange, I would pin a weighing ahead of today within the month, one only in the next month, and an empty journal. The signatures used by the summary page and the benchmarks stay as they are, so no caller has to change.

@@ -47,6 +47,56 @@
 // Indexed by the count of decimals; the 15-byte limit below keeps that count at 14 or less.
 const double powersOfTen[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The order of the journal: the readers return it so, and weighingsBefore relies on it.
+bool earlierDay(const DayWeight& a, const DayWeight& b) {
+    return a.day < b.day;
+}
+
+// How many weighings of a journal sorted by day are dated before the given day. The count is also
+// the index of the first weighing on or after that day, when there is one.
+size_t weighingsBefore(const std::vector<DayWeight>& journal, qint64 day) {
+    const auto it = std::lower_bound(journal.begin(), journal.end(), DayWeight{day, 0}, earlierDay);
+    return size_t(it - journal.begin());
+}
+
+// The least-squares line through points given one at a time.
+struct LineFit {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+
+    void add(double x, double y) {
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+
+    // Nothing for a single point, through which no one line can be fitted.
+    std::optional<double> slope() const {
+        const double denominator = n * sxx - sx * sx;
+        if (n >= 2 && denominator > 0)
+            return (n * sxy - sx * sy) / denominator;
+        return std::nullopt;
+    }
+};
+
+// The slope, in kg per day, of the trend from windowStart to windowEnd inclusive, with one point
+// per calendar day: a window of 28 days gives 28 points with x running from 0 to 27. The trend is
+// index-aligned with the journal, and windowStart must not precede the journal's first weighing.
+std::optional<double> trendSlope(const std::vector<DayWeight>& journal, const std::vector<double>& trend,
+                                 qint64 windowStart, qint64 windowEnd) {
+    LineFit fit;
+    size_t weighed = weighingsBefore(journal, windowStart);
+    for (qint64 day = windowStart; day <= windowEnd; ++day) {
+        // Counts every weighing up to this day, so each day takes the trend left by the last one.
+        // The first weighing is counted by windowStart at the latest, so weighed is at least 1.
+        while (weighed < journal.size() && journal[weighed].day <= day)
+            ++weighed;
+        fit.add(double(day - windowStart), trend[weighed - 1]);
+    }
+    return fit.slope();
+}
 } // namespace
 
 std::optional<double> JournalWeight(QByteArrayView raw) {
@@ -119,9 +169,8 @@
         });
     }
     // Months are nearly always stored in the order they were typed in; sort only when not.
-    const auto earlier = [](const DayWeight& a, const DayWeight& b) { return a.day < b.day; };
-    if (!std::is_sorted(journal.begin(), journal.end(), earlier))
-        std::sort(journal.begin(), journal.end(), earlier);
+    if (!std::is_sorted(journal.begin(), journal.end(), earlierDay))
+        std::sort(journal.begin(), journal.end(), earlierDay);
     return journal;
 }
 
@@ -178,20 +227,19 @@
 DateRange SpanRange(SummarySpan span, int month, int year, const QDate& today,
                     const std::vector<DayWeight>& journal) {
     const QDate monthStart(year, month, 1);
-    QDate last(year, month, monthStart.daysInMonth());
+    const QDate monthEnd(year, month, monthStart.daysInMonth());
+    QDate last = monthEnd;
     // Only a month under way, but not yet on its last day, is cut short; any other month ends on
     // its last day.
-    if (today >= monthStart && today < last) {
+    if (today >= monthStart && today < monthEnd) {
         // The month under way: up to today, or to a day weighed ahead of it.
         last = today;
-        // Walks back over weighings dated after today and stops at the latest one still inside the
-        // month. For example, with today 10 March and weighings on 12 March and 2 April, the span
-        // ends on 12 March. This relies on the journal being sorted.
-        for (auto it = journal.rbegin(); it != journal.rend() && it->day > today.toJulianDay(); ++it)
-            if (it->day <= QDate(year, month, monthStart.daysInMonth()).toJulianDay()) {
-                last = QDate::fromJulianDay(it->day);
-                break;
-            }
+        // The latest weighing up to the month's end counts only when it is later than today. For
+        // example, with today 10 March and weighings on 12 March and 2 April, the span ends on
+        // 12 March.
+        const size_t weighed = weighingsBefore(journal, monthEnd.toJulianDay() + 1);
+        if (weighed > 0 && journal[weighed - 1].day > today.toJulianDay())
+            last = QDate::fromJulianDay(journal[weighed - 1].day);
     }
     QDate first;
     switch (span) {
@@ -252,30 +300,26 @@
     // before it.
     const std::vector<double> trend = SmoothedTrend(journal);
     const qint64 first = range.first.toJulianDay();
-    const qint64 last = range.last.toJulianDay();
-    // b and e delimit the weighings dated from first to last inclusive, and index both journal and
-    // trend.
-    const auto begin = std::lower_bound(journal.begin(), journal.end(), first,
-                                        [](const DayWeight& w, qint64 day) { return w.day < day; });
-    const auto end = std::upper_bound(journal.begin(), journal.end(), last,
-                                      [](qint64 day, const DayWeight& w) { return day < w.day; });
-    const size_t b = size_t(begin - journal.begin());
-    const size_t e = size_t(end - journal.begin());
-    f.weights.assign(begin, end);
+    // The weighings dated within the range, both ends included, stand from b up to but not
+    // including e, in journal and trend alike.
+    const size_t b = weighingsBefore(journal, first);
+    const size_t e = weighingsBefore(journal, range.last.toJulianDay() + 1);
+    f.weights.assign(journal.begin() + qptrdiff(b), journal.begin() + qptrdiff(e));
     f.trend.reserve(e - b);
-    double sum = 0;
-    for (size_t i = b; i < e; ++i) {
+    for (size_t i = b; i < e; ++i)
         f.trend.push_back({journal[i].day, trend[i]});
-        sum += journal[i].kg;
-        // The first weighing in the span seeds the minimum and the maximum.
-        f.lowest = i == b ? journal[i].kg : std::min(f.lowest, journal[i].kg);
-        f.highest = i == b ? journal[i].kg : std::max(f.highest, journal[i].kg);
-    }
     f.daysWeighed = int(e - b);
     // With no weighing in the span, mean, latestTrend and slopePerDay keep their defaults, which
     // FigureLines and ProjectGoal read as no data.
     if (e == b)
         return f;
+    const auto lighter = [](const DayWeight& x, const DayWeight& y) { return x.kg < y.kg; };
+    const auto [lowest, highest] = std::minmax_element(f.weights.begin(), f.weights.end(), lighter);
+    f.lowest = lowest->kg;
+    f.highest = highest->kg;
+    double sum = 0;
+    for (const DayWeight& w : f.weights)
+        sum += w.kg;
     f.mean = sum / f.daysWeighed;
     f.latestTrend = trend[e - 1];
     f.latestDay = QDate::fromJulianDay(journal[e - 1].day);
@@ -286,31 +330,9 @@
     // The window is the 28 days ending on the span's latest weighing, clipped to the span's start
     // and to the first weighing ever made.
     const qint64 windowStart = std::max({windowEnd - 27, first, journal.front().day});
-    size_t i = size_t(std::lower_bound(journal.begin(), journal.end(), windowStart,
-                                       [](const DayWeight& w, qint64 day) { return w.day < day; }) -
-                      journal.begin());
-    // The trend on the window's first day: the value after the last weighing up to that day.
-    double t = (i < journal.size() && journal[i].day == windowStart) ? trend[i] : trend[i - 1];
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (qint64 day = windowStart; day <= windowEnd; ++day) {
-        // Advances over every weighing up to this day, so each day takes the trend left by its
-        // last weighing.
-        while (i < journal.size() && journal[i].day <= day)
-            t = trend[i++];
-        // For example, a full window gives n = 28 with x running from 0 to 27, one point per
-        // calendar day.
-        const double x = double(day - windowStart);
-        n += 1;
-        sx += x;
-        sy += t;
-        sxx += x * x;
-        sxy += x * t;
-    }
-    const double denominator = n * sxx - sx * sx;
     // A window of a single day, where the latest weighing is also the window's start, leaves the
     // slope empty.
-    if (n >= 2 && denominator > 0)
-        f.slopePerDay = (n * sxy - sx * sy) / denominator;
+    f.slopePerDay = trendSlope(journal, trend, windowStart, windowEnd);
     return f;
 }
 
